ParseCents promises through `beyond` that a digit it leaves out or shifts into another place is reported, but two kinds of typed amount escape. With a thousands mark in front, "1.234,5.6" is silently read as 1234,56, while "1234,5.6" gives 1234,50 and sets `beyond`. In a text longer than 200 characters, the digits past that point vanish without any report. Please make a '.' behind the decimal comma count the same with and without thousands marks, and read long texts to their end, so that a wrong amount is not accepted unnoticed. Other amounts should keep their results.

ParseCents has two ways to answer: the amount it returns, and the optional `beyond` flag. The header says the flag is set when an amount is held at an end of the 32-bit range, or when a digit is left out or shifted into another place, in the whole part or in the fraction. The flag is the only sign that the returned number is not what was typed. The field code passes `&out.beyond` together with the typed text, so a missed report there means a wrong amount that looks clean.

The first gap comes from how thousands marks are removed. The function copies the text into `buf`, and if a '.' stands before the first ',', it runs over the whole buffer and drops every '.'. For a text with a ',', its own comment speaks only of '.' before the first ',', but the loop does not stop at the comma. A '.' among the decimal places is therefore dropped as well, and the digits on both sides of it close up.

Take "1.234,5.6". The '.' at index 1 precedes the comma, so the buffer becomes "1234,56" and then "1234.56". The two places read as 5 and 6, and the result is 123456. `DigitBehindOther` is then asked about "56", which holds nothing but digits, so `leftOut` is false and `beyond` stays untouched. The 6 has moved into the cents and nobody is told.

Now take "1234,5.6", the same amount without the thousands mark. Here the comma comes first, nothing is dropped, and the fraction is still "5.6". The second place is a '.', which counts as 0, so the result is 123450, and the 6 behind a character that is no digit sets `beyond`. That is what the header describes. The two inputs differ only in a thousands mark, so they should give the same amount and the same flag.

A more natural input has the same flaw. Money48 texts show thousandths of a cent behind a second mark, as in '12,34.5'. With thousands marks such a text can be "1.234,56.7". Today ParseCents turns its fraction into "567", returns 123456 and reports nothing, whereas "234,56.7" returns 23456 and sets `beyond`. The returned cents are right in both cases, but only one of them admits that the 7 was left out.

The second gap is the copy itself. The loop that fills `buf` stops at 200 characters, and no later line knows whether the text went on. With 199 zeros followed by "12", the buffer ends after the 1, the result is 100, and `beyond` is not set. Such a text is unlikely from a keyboard, but pasted or imported text can contain long runs of blanks or zeros, and the loss is again silent.

The smallest repair would be to stop the removal loop at the comma and set a flag when the copy is cut short. I prefer to drop the copy altogether. It exists only so that marks can be removed and commas rewritten to '.', and neither is needed if the reader knows where the decimal mark is and whether a '.' before it is a thousands mark. Reading the text in place removes the limit instead of reporting it, so the 201-character example gives 1200, which is correct and needs no flag.

So I put the decision about the marks into a small helper, `SplitAmount`, which returns the decimal mark, the end of the text and a `thousandsMarks` flag. If there is a comma, the first one is the decimal mark, and a '.' before it makes the flag true. If there is no comma, `ThousandsMarksOnly` decides as it does now: either the text has thousands marks and no decimal mark, or the first '.' is the decimal mark. These are the existing rules; what changes is that thousands marks are now looked for only before the decimal mark.

The whole part then has to pass over marks that used to be gone before reading began. The loop over blanks and signs must skip them too, because today a text such as ".-5,00" loses its '.' first and reads as -500, and I want to keep that. The digit loop steps over a mark without adding it to `whole`. Both loops use one local lambda, `isMark`, which is true only when `thousandsMarks` is set, so in "1.2.3" the first '.' still ends the whole part as the decimal mark.

The check for left-out digits keeps its form and only takes its end from `parts.end` instead of the buffer. For the whole part, `p` stops at the first character that is neither a digit nor a mark, so "1.234 5,00" is still flagged for the 5 behind the blank. For the fraction, the check now sees the places as they were typed. For "1.234,5.6" it sees "5.6", finds the 6 behind the '.', and sets `beyond`, while the amount becomes 123450. The comment above the check says the whole part ends at the first character that is no digit, so it has to mention thousands marks as well.

The callers see two differences. A '.' in the fraction behind a thousands-marked whole part now counts as a 0 place and sets the flag when a digit follows it, and characters beyond the two-hundredth take part in the amount. A null `text` still reads as an empty one. A purely numeric fraction with more than two digits, such as "12,345", still gives 1234 without a flag; I leave that as it is, because forms may rely on further decimals simply being cut, and that is a separate decision.

Tests should compare "1.234,5.6" with "1234,5.6" and expect 123450 with `beyond` true for both, and expect 123456 with `beyond` true for "1.234,56.7". The text of 199 zeros and "12" should give 1200 with `beyond` false. Beside these I would pin the documented forms "1.234,56", "1.234.567", "1.2.3", "12,--" and "-,50", since they pass through the new split, as well as ".-5,00" for the marks that stand in front of a sign.

@@ -75,6 +75,33 @@
     }
 }
 
+// The parts of a typed amount, as they stand in its text.
+struct AmountParts {
+    const char* point;    // the decimal mark; null without one
+    const char* end;      // the terminator of the text
+    bool thousandsMarks;  // '.' before the decimal mark are thousands marks
+};
+
+// '.' before the first ',' are thousands marks, and so are two or more '.'
+// without a ',' where they stand as thousands marks do; otherwise the first
+// ',' or '.' is the decimal mark. A '.' behind the decimal mark is never a
+// thousands mark: "1.234,5.6" has the places "5.6", just as "1234,5.6" has.
+AmountParts SplitAmount(const char* text)
+{
+    AmountParts parts{nullptr, text + std::strlen(text), false};
+    const char* firstComma = std::strchr(text, ',');
+    const char* firstDot = std::strchr(text, '.');
+    if (firstComma) {
+        parts.point = firstComma;
+        parts.thousandsMarks = firstDot && firstDot < firstComma;
+    } else if (ThousandsMarksOnly(text)) {
+        parts.thousandsMarks = true;
+    } else {
+        parts.point = firstDot;
+    }
+    return parts;
+}
+
 }  // namespace
 
 void base::SetThousandsSwitch(uint8_t on) { g_money.thousands = on; }
@@ -117,29 +144,15 @@
 
 int32_t ParseCents(const char* text, bool* beyond)
 {
-    char buf[201];
-    int len = 0;
-    for (const char* p = text ? text : ""; *p && len < 200; ++p)
-        buf[len++] = *p;
-    buf[len] = 0;
-    // '.' before the first ',' are thousands marks, and so are two or more
-    // '.' without a ',' where they stand as thousands marks do.
-    const char* firstComma = std::strchr(buf, ',');
-    const char* firstDot = std::strchr(buf, '.');
-    if ((firstComma && firstDot && firstDot < firstComma) || (!firstComma && ThousandsMarksOnly(buf))) {
-        int k = 0;
-        for (int i = 0; i < len; ++i)
-            if (buf[i] != '.')
-                buf[k++] = buf[i];
-        len = k;
-        buf[len] = 0;
-    }
-    for (int i = 0; i < len; ++i)
-        if (buf[i] == ',')
-            buf[i] = '.';
+    if (!text)
+        text = "";
+    // The text is read in place, whatever its length: digits lost with a copy
+    // cut short, or moved up by a removed '.', could not be reported.
+    const AmountParts parts = SplitAmount(text);
+    const auto isMark = [&parts](char c) { return parts.thousandsMarks && c == '.'; };
 
     int64_t cents = 0;
-    const char* point = std::strchr(buf, '.');
+    const char* point = parts.point;
     if (point) {
         // Two places: a digit counts as itself, anything else ('-' of '12,--',
         // a missing place) as 0.
@@ -147,23 +160,24 @@
         const char c2 = c1 ? point[2] : 0;
         cents = (IsDigit(c1) ? c1 - '0' : 0) * 10 + (IsDigit(c2) ? c2 - '0' : 0);
     }
-    const char* p = buf;
-    const char* end = point ? point : buf + len;
+    const char* p = text;
+    const char* end = point ? point : parts.end;
     int sign = 1;
-    while (p < end && (*p == ' ' || *p == '-')) {
+    while (p < end && (*p == ' ' || *p == '-' || isMark(*p))) {
         if (*p == '-')
             sign = -sign;
         ++p;
     }
     int64_t whole = 0;
-    for (; p < end && IsDigit(*p); ++p)
-        if (whole < INT64_C(100000000000))
+    for (; p < end && (IsDigit(*p) || isMark(*p)); ++p)
+        if (IsDigit(*p) && whole < INT64_C(100000000000))
             whole = whole * 10 + (*p - '0');
-    // The whole part ends at its first character that is no digit: a digit
-    // after it, before the decimal mark, is left out. The places behind the
-    // mark are read one by one: a digit behind one that is no digit would be
-    // read as a later place or left out.
-    const bool leftOut = base::DigitBehindOther(p, end) || (point && base::DigitBehindOther(point + 1, buf + len));
+    // The whole part ends at its first character that is neither a digit nor a
+    // thousands mark: a digit after it, before the decimal mark, is left out.
+    // The places behind the decimal mark are read one by one, as typed: a digit
+    // behind one that is no digit (a '.' too) would be read as a later place or
+    // left out.
+    const bool leftOut = base::DigitBehindOther(p, end) || (point && base::DigitBehindOther(point + 1, parts.end));
     int64_t v = sign * (cents + 100 * whole);
     if ((v > INT32_MAX || v < INT32_MIN || leftOut) && beyond)
         *beyond = true;
